Several tests of the INI document claim more than they check. Lines said to be kept are only counted. Keys and sections placed before others are looked up only in memory. Written values are judged only after being read back, so a fault that reading undoes goes unseen. A file that did not decode exactly is never encoded again. Please make these tests check the text or bytes that result, including the line end of a changed line and values that hold a line break or a NUL. Users edit this file by hand, so its exact form matters.

The purpose of this document class is that the file comes back as the user left it, apart from what the program changed. Some of the tests that state this stop one step short of the file. They count lines, list names in memory, or read the output with the program's own parser. The weakness is therefore in the checks, and I have no sign that the program itself is wrong.

The clearest case is the reading test. It loads a text with CR LF, LF and lone CR line ends, a NUL, bytes above 0x7F and a value of 200000 characters. It then asserts that section S has 9 lines, with the message that the other lines are kept. A count cannot show that. If writing turned the lone CR after [S] into LF, or changed the line "=no name" to something else that is not a key, the count would still be 9 and the test would pass.

The fix there is to give the input a name and compare doc.Text() with it. I keep the count, because it says something separate about how the lines are grouped under S. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise put both copies of the very long value into the report.

The rewriting test pins the whole text, but the line it changes, A, ends in LF, and so does every other line of that input. Nothing in that example shows what happens to a changed line that ends in CR LF, in a lone CR, or at the end of the file without any line end. IniLine stores the text and the end separately, and SetValue promises to rewrite only the value, so the end must survive. With the input "[S]\r\nA=1\r\nB=2\rC=3" and every key set to "new", the text must be "[S]\r\nA=new\r\nB=new\rC=new".

The placement check looks at the document called before through SectionNames and KeyNames, so it sees only the order in memory. I parse before.Text() again and expect the same names from the result. I do not pin the full text of that document, because I would have to assume whether a blank line goes in front of a section that is inserted ahead of another one. For a key there is no such doubt: y placed before z in "[A]\nx=1\nz=3\n" must give "[A]\nx=1\ny=2\r\nz=3\n", with CR LF on the new line only.

The value test has a subtler problem, because it compares each string with what the parser makes of the written text. If the writer invented an escape and the parser removed it, every comparison would hold, while an editor or another reader of the file would see something else. IniValue's header describes the form: a value with blanks at either end, or one already wrapped in double quotes, goes inside a pair of double quotes, and there are no escapes. So " a\t" must stand as a quoted value with its blanks inside, "\"a\"" must carry two quotes on each side, and a"b" must stand bare because it is not wrapped. I keep the round trip beside this, since the two checks answer different questions.

The same header says that a value cannot hold a line break or a NUL, and that writing turns those into spaces. I test LF, CR and NUL one at a time between a and b, and each must give the single line "k=a b\r\n". I leave out CR LF as a pair, because the description does not say clearly whether it becomes one space or two. I also leave out a break at the very end of a value, which would mix this rule with the quoting rule.

In the encoding test, EncodeFile is called only for rows where c.exact is true. DecodedFile defines exact as meaning that encoding the text again gives back the same bytes, so the false rows deserve the opposite check. Take the five bytes FF FE 3D 00 3D: they decode to an equals sign and U+FFFD, and encoding that in UTF-16 should give FF FE 3D 00 FD FF, which differs from the input. Today that row passes without anyone confirming that its false is deserved; with EXPECT_NE it has to be. The comment above the loop says that only rows without loss are encoded again, so it has to change too.

I considered a shared helper that loads a text, changes it and compares the result. The cases differ in what they change, though, and the file already states its inputs and expected texts as plain literals. Literals also serve best here, because the expected side then owes nothing to the code under test.

No existing check is dropped or loosened, and only tests change. The new expectations rest on the documented rules of the headers and on forms that nearby checks already use, such as CR LF for new lines. If one of them failed, I would first check whether the program breaks its own description before touching the expected text.

@@ -48,14 +48,17 @@
 TEST(IniDocumentReading, FindsSectionsKeysAndValuesWhateverTheLineEndsAndTheCaseOfTheirNames) {
   // The text mixes CR LF, LF and lone CR line ends. The lines "no equals sign", "=no name" and
   // "[unclosed=bracket" are neither keys nor sections, so S has six keys among nine lines.
-  IniDocument doc = Parsed(
+  const std::string text =
       "; comment=not a key\r\n[Options]\r\n  Password = abc  \n\n[S]\rno equals sign\n=no name\n"
       "[unclosed=bracket\na=b=c\nq=\"  quoted  \"\nh=text ; not a comment\nnul=a" +
-      std::string(1, '\0') + "b\nhigh=\xE9\xFF\x80\nlong=" + std::string(200000, 'v') + "\n[Last]\rz=3");
+      std::string(1, '\0') + "b\nhigh=\xE9\xFF\x80\nlong=" + std::string(200000, 'v') + "\n[Last]\rz=3";
+  IniDocument doc = Parsed(text);
   EXPECT_EQ(SectionNames(doc), (Names{"Options", "S", "Last"}));
   EXPECT_EQ(KeyNames(doc, "S"), (Names{"a", "q", "h", "nul", "high", "long"}));
   // Nine lines: the three lines that are not keys plus the six keys.
   EXPECT_EQ(doc.Sections().Item("S")->Keys().Lines().size(), 9u) << "the other lines are kept";
+  // Not EXPECT_EQ, which would print the long value twice.
+  EXPECT_TRUE(doc.Text() == text) << "every line and line end is kept byte for byte";
   EXPECT_EQ(ValueOf(doc, "Options", "Password"), "abc") << "blanks round name and value are not part of them";
   // Only the first equals sign splits name from value.
   EXPECT_EQ(ValueOf(doc, "S", "a"), "b=c");
@@ -94,6 +97,11 @@
   doc.Sections().Item("S")->Keys().Item("A")->SetValue(std::int32_t{42});
   doc.Sections().Item("S")->Keys().Item("B")->SetValue(std::int32_t{7});  // the same value: untouched
   EXPECT_EQ(doc.Text(), "[S]\n; keep me\nA = 42\nB =  7   \n");
+
+  // A rewritten line keeps the end it had: CR LF, a lone CR, or none at all.
+  IniDocument ends = Parsed("[S]\r\nA=1\r\nB=2\rC=3");
+  for (const char* name : {"A", "B", "C"}) ends.Sections().Item("S")->Keys().Item(name)->SetValue("new");
+  EXPECT_EQ(ends.Text(), "[S]\r\nA=new\r\nB=new\rC=new");
 }
 
 TEST(IniDocumentWriting, NewSectionsAndKeysGoAfterTheOthersOrBeforeTheNamedOne) {
@@ -123,6 +131,15 @@
   before.Sections().Add("D", "no such section");
   EXPECT_EQ(SectionNames(before), (Names{"A", "B", "C", "D"}));
   EXPECT_EQ(KeyNames(before, "A"), (Names{"x", "y", "z"}));
+  // The written text has them in the same order, not only the document in memory.
+  IniDocument reread = Parsed(before.Text());
+  EXPECT_EQ(SectionNames(reread), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(KeyNames(reread, "A"), (Names{"x", "y", "z"}));
+
+  // Only the new key's line is added, and the lines round it keep their own ends.
+  IniDocument between = Parsed("[A]\nx=1\nz=3\n");
+  between.Sections().Item("A")->Keys().Add("y", "2", "z");
+  EXPECT_EQ(between.Text(), "[A]\nx=1\ny=2\r\nz=3\n");
 }
 
 TEST(IniDocumentWriting, ValuesReadBackAsTheyWereWritten) {
@@ -144,6 +161,24 @@
   EXPECT_EQ(ValueOf(again, "V", "yes"), "True");
   EXPECT_EQ(ValueOf(again, "V", "no"), "False");
 
+  // Reading could undo a fault of writing, so the form in the file is checked by itself: quotes go
+  // round a value with blanks at an end or one already wrapped in quotes, and there are no escapes.
+  IniDocument forms = Parsed("[F]\n");
+  IniKeys& written = forms.Sections().Item("F")->Keys();
+  written.Add("plain", "a b", "");
+  written.Add("blanks", " a\t", "");
+  written.Add("wrapped", "\"a\"", "");
+  written.Add("inner", "a\"b\"", "");
+  written.Add("yes", true, "");
+  EXPECT_EQ(forms.Text(),
+            "[F]\nplain=a b\r\nblanks=\" a\t\"\r\nwrapped=\"\"a\"\"\r\ninner=a\"b\"\r\nyes=True\r\n");
+
+  // A line break or a NUL cannot stand in a value: it becomes a space and the line stays one line.
+  for (const std::string& broken : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    IniDocument one = Parsed("[F]\n");
+    one.Sections().Item("F")->Keys().Add("k", broken, "");
+    EXPECT_EQ(one.Text(), "[F]\nk=a b\r\n");
+  }
 }
 
 TEST(IniValueConversion, IntegersAndBooleans) {
@@ -189,7 +224,8 @@
        false},
       {std::string("\xFF\xFE=\0=", 5), FileEncoding::Utf16WithMark, "=" + replacement, false},
   };
-  // Only rows decoded without loss are re-encoded, and those must give back the original bytes.
+  // Every row is encoded again: those decoded without loss must give back the original bytes, and
+  // the others must not, or they would have been exact.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const DecodedFile file = DecodeFile(c.bytes, desk);
@@ -198,6 +234,8 @@
     EXPECT_EQ(file.exact, c.exact);
     if (c.exact) {
       EXPECT_EQ(EncodeFile(file.text, file.encoding, desk), c.bytes);
+    } else {
+      EXPECT_NE(EncodeFile(file.text, file.encoding, desk), c.bytes);
     }
     // Every row counts as text, including the ones with replacement characters.
     EXPECT_TRUE(LooksLikeText(c.bytes));
